The settings loader tests never store an out-of-range MetricsInterval, and they skip the value just below the MaxRecipients floor. Pin down what loading gives for out-of-range values of both settings and at the MetricsInterval bounds, so that a shifted limit does not go unnoticed.

The recipient checks here store 0, which is kept as zero, and 0x65, which is 101 and is kept because it lies above the floor of 100. Neither value sits directly under the floor. A loader that raised only much smaller values would still satisfy both checks. MetricsInterval is in a weaker position, because no test stores it at all. The loader's header declares a range of 5 to 3600 seconds for it and says that a value outside is taken as the nearer bound.

For MaxRecipients I store 0x63, which is 99, and expect 100. Under the present checks a loader that wrongly returned 99 for this input would pass; with the new check it fails. The case belongs between the checks for zero and 101, where the three values together describe the floor.

MetricsInterval gets its own test, because it has an upper bound as well and has nothing to do with connections or recipients. Six values go through the same write and load, so a small lambda that takes the hexadecimal digits keeps each case to one line. I write the expected results as plain numbers, as the neighbouring checks do. If I compared against the loader's own constants, the test would follow an accidental change of a bound instead of catching it.

The cases are 0, 4 and 5, which all load as 5, then 0x3c, which stays 60, and finally 0xe10 and 0xe11, which both load as 3600. Zero matters most: for MaxRecipients it is kept, whereas the documented range of MetricsInterval makes no exception for it. The value 60 shows that the stored number is really read and not replaced by a bound. I leave out dwords with the top bit set, because the header does not say whether they count as negative or as very large. The registry value is probably named after its field, like the other settings. No production code has to change.

@@ -186,12 +186,32 @@
   root.WriteRegistry(std::string(kOwn) + "\"MaxRecipients\"=dword:00000000\r\n");
   // Zero is kept as zero, not raised to the floor of 100.
   EXPECT_EQ(Load().MaxRecipients, 0u);
+  root.WriteRegistry(std::string(kOwn) + "\"MaxRecipients\"=dword:00000063\r\n");
+  // 0x63 is 99, the largest value that is still raised to the floor.
+  EXPECT_EQ(Load().MaxRecipients, 100u);
   root.WriteRegistry(std::string(kOwn) + "\"MaxRecipients\"=dword:00000065\r\n");
   // 0x65 is 101, already above the floor, so it is kept unchanged.
   EXPECT_EQ(Load().MaxRecipients, 101u);
   root.WriteRegistry(std::string(kOwn) + "\"MaxEnvelopeMemoryMB\"=dword:00000400\r\n");
   // 0x400 is 1024; a large value is not cut down.
   EXPECT_EQ(Load().MaxEnvelopeMemoryMB, 1024u);
+}
+
+TEST(Settings, MetricsIntervalIsHeldWithinItsBounds) {
+  TTempRoot root;
+  // Stores the dword given by its hexadecimal digits and returns the interval that is loaded.
+  const auto load = [&root](const std::string& digits) {
+    root.WriteRegistry(std::string(kOwn) + "\"MetricsInterval\"=dword:" + digits + "\r\n");
+    return Load().MetricsInterval;
+  };
+  // Zero has no special meaning here: like 4 it is raised to the lower bound of 5 seconds.
+  EXPECT_EQ(load("00000000"), 5u);
+  EXPECT_EQ(load("00000004"), 5u);
+  EXPECT_EQ(load("00000005"), 5u);
+  EXPECT_EQ(load("0000003c"), 60u);
+  // 0xe10 is 3600, the upper bound; one second more is cut down to it.
+  EXPECT_EQ(load("00000e10"), 3600u);
+  EXPECT_EQ(load("00000e11"), 3600u);
 }
 
 TEST(Settings, ValueListsAndBlockLists) {
